In screen 6, each of the three presses pairs a blink timer with a mark, and that pairing is written out as separate string literals wherever a step is tracked, tested against a press, begun or finished. A mistyped number in one of those places would still compile and would leave a step that blinks one mark and accepts a press on another. State the pairing of each of the three steps in one place, and have the tracking, press checks and step changes follow from it. The screen must behave exactly as it does today.

The lesson is a chain of three presses, and each press belongs to one timer and one mark: Timer1 with Shape1, Timer2 with Shape2, Timer3 with Shape3. The present code never says this as a fact of its own. The constructor passes the pairs to trackStep, pressQuadrant and pressWindow repeat them in their conditions, and the three step methods repeat them again when they stop one timer, hide its mark, start the next timer and show the next mark.

The cost is that nothing ties the two halves of a pair together. timer and mark look controls up by name at run time, so the compiler accepts any string. If raiseFingerLift started Timer3 but showed the wrong shape, or if a condition tested Timer2 against Shape3, the result would be a lesson that gets stuck or a tracker that counts misses against the wrong mark. A name that no control has would throw a RuntimeError, but only when the press reaches that line.

I therefore want a small value type that holds the two names, with one constant per step: PullStep, LiftStep and PushStep. The constant names follow the methods that handle the presses, so a condition reads as a question about a step and no longer about two numbered controls. Three operations recur on such a pair, and each becomes a function: startStep, endStep and takesPress. The constructor then tracks the same constants that the handlers use.

I keep all of this in the unnamed namespace beside pauseHandlingEvents. Private member functions would work too, but they would have to be declared in the class header, and nothing outside this screen needs them. LessonScreen exposes timer and mark publicly, so a free function that takes the screen by reference can do the whole job. The type is called BlinkStep because LessonScreen already has a private nested type named Step. Inside the member functions of Form006, the plain name Step would resolve to that inaccessible type.

LessonScreen also supports a table of StepDesign entries that it runs itself, which would be another way to state each pair once. I do not choose it here. The first and third presses arrive through the quadrant, in the quadrant's own coordinates, and the steps slide a knob and pause in between. Moving them into the table would change how the lesson runs, whereas this work should only remove the repetition.

The order of calls inside each function matters, so I copy it from the present lines. A step ends by disabling its timer and then hiding its mark, and the next one begins by enabling its timer and then showing its mark. Timer emits started when it is enabled while not running, and the step tracker probably uses that moment to activate the step and decide whether its mark stays concealed. Showing the mark first could therefore differ in check mode. In pullThrottleToOff the knob movement and the pause stay between endStep and startStep, so Timer1 is still off and Timer2 not yet on during those 500 ms.

Take a press on the quadrant that lies inside Shape1 while Timer1 is on and Timer3 is off. Today the first condition of pressQuadrant finds Timer1 enabled and Shape1 hit, and pullThrottleToOff runs. With the new lines, takesPress for PullStep asks the same two questions, returns true, and the same method runs. Later, with Timer1 off and Timer3 on, the same point fails the first test on the timer alone and goes on to the second. ThrottleQuadrant places Shape1 and Shape3 on one rectangle, so the point also hits Shape3 and pushThrottleToIdle runs, both before and after.

For the window, take a press inside Shape2 while Timer2 is still off. The present condition stops at isEnabled, which is false, and the press goes to pressContinueMark. takesPress keeps the && in the same order, so it also returns false without looking the mark up, and the press again goes to pressContinueMark. Once Timer2 is on, the same press makes takesPress return true and raiseFingerLift runs.

The tracker numbers steps in the order in which they are tracked, and that number probably ends up in the run record. The loop in the constructor therefore lists PullStep, LiftStep and PushStep in exactly the order of the present three calls, and the comment above it says that this order counts. The constants hold QString values built from literals, which match the const QString & parameters of trackStep, timer and mark.

Since nothing should change for the user, a test should pin the sequence and needs no new expectations. It would press inside Shape1 on the quadrant, then check that Timer1 is off, Timer2 is on and the quadrant is hidden. After a press inside Shape2 on the window, Timer2 should be off, Timer3 on and the quadrant back. After a press inside Shape3, Timer3 should be off and the sequence's delay enabled. A press inside Shape2 before Timer2 starts should leave the timers as they are.

@@ -20,6 +20,35 @@
 
 namespace {
 constexpr int IdlePauseMs = 500;
+
+// One press of the lesson: the blink timer that must be on for it, and the mark it must hit.
+struct BlinkStep {
+    QString timer;
+    QString mark;
+};
+
+const BlinkStep PullStep{QStringLiteral("Timer1"), QStringLiteral("Shape1")};
+const BlinkStep LiftStep{QStringLiteral("Timer2"), QStringLiteral("Shape2")};
+const BlinkStep PushStep{QStringLiteral("Timer3"), QStringLiteral("Shape3")};
+
+// The timer goes on before the mark is shown.
+void startStep(LessonScreen &screen, const BlinkStep &step)
+{
+    screen.timer(step.timer)->setEnabled(true);
+    screen.mark(step.mark)->show();
+}
+
+void endStep(LessonScreen &screen, const BlinkStep &step)
+{
+    screen.timer(step.timer)->setEnabled(false);
+    screen.mark(step.mark)->hide();
+}
+
+// Whether the step is active and the press hits its mark; the position is in the mark's surface.
+bool takesPress(LessonScreen &screen, const BlinkStep &step, QPointF position)
+{
+    return screen.timer(step.timer)->isEnabled() && screen.mark(step.mark)->hits(position);
+}
 
 // A pause in which the window stays responsive.
 void pauseHandlingEvents(int ms)
@@ -61,10 +90,9 @@
 {
     connect(m_quadrant, &ThrottleQuadrant::pressed, this, &Form006::pressQuadrant);
     connect(m_sequence->delay(), &Timer::ticked, this, &Form006::showCockpitView);
-    // Names each step's blink timer and mark for the step tracker, in step order.
-    trackStep("Timer1", "Shape1");
-    trackStep("Timer2", "Shape2");
-    trackStep("Timer3", "Shape3");
+    // The step tracker numbers the steps in this order.
+    for (const BlinkStep &step : {PullStep, LiftStep, PushStep})
+        trackStep(step.timer, step.mark);
 }
 
 int Form006::waitTickCount() const
@@ -90,9 +118,9 @@
     // Kept alive to the end of the method, so it spans whichever step the press runs; the position
     // is in the quadrant's coordinates.
     const StepTracker::Press watch(stepTracker(), m_quadrant->canvas(), position);
-    if (timer(QStringLiteral("Timer1"))->isEnabled() && mark(QStringLiteral("Shape1"))->hits(position))
+    if (takesPress(*this, PullStep, position))
         pullThrottleToOff();
-    else if (timer(QStringLiteral("Timer3"))->isEnabled() && mark(QStringLiteral("Shape3"))->hits(position))
+    else if (takesPress(*this, PushStep, position))
         pushThrottleToIdle();
 }
 
@@ -100,7 +128,7 @@
 {
     // Any other press, including one on the window that misses Shape2 while Timer2 is on, goes to
     // the continue mark.
-    if (timer(QStringLiteral("Timer2"))->isEnabled() && mark(QStringLiteral("Shape2"))->hits(position))
+    if (takesPress(*this, LiftStep, position))
         raiseFingerLift();
     else
         pressContinueMark(position);
@@ -108,14 +136,12 @@
 
 void Form006::pullThrottleToOff()
 {
-    timer(QStringLiteral("Timer1"))->setEnabled(false);
-    mark(QStringLiteral("Shape1"))->hide();
+    endStep(*this, PullStep);
     m_quadrant->moveKnob(-1);
     // Timer1 is already off and Timer2 not yet on, so a window press during these 500 ms matches
     // no step and only reaches the continue mark.
     pauseHandlingEvents(IdlePauseMs);
-    timer(QStringLiteral("Timer2"))->setEnabled(true);
-    mark(QStringLiteral("Shape2"))->show();
+    startStep(*this, LiftStep);
     // Hidden so the next step, Shape2, is pressed on the window.
     m_quadrant->hide();
 }
@@ -124,18 +150,15 @@
 {
     // Gives way to a sound still playing: after the engine start its loop goes on and no click is heard.
     playSound("sounds\\Dugme3.wav", SoundModule, SoundNoStop);
-    timer(QStringLiteral("Timer2"))->setEnabled(false);
-    mark(QStringLiteral("Shape2"))->hide();
-    timer(QStringLiteral("Timer3"))->setEnabled(true);
-    mark(QStringLiteral("Shape3"))->show();
+    endStep(*this, LiftStep);
+    startStep(*this, PushStep);
     m_quadrant->setCaption(ThrottleQuadrant::Position::Idle, CurrentLanguage);
     m_quadrant->show();
 }
 
 void Form006::pushThrottleToIdle()
 {
-    timer(QStringLiteral("Timer3"))->setEnabled(false);
-    mark(QStringLiteral("Shape3"))->hide();
+    endStep(*this, PushStep);
     // Opposite to the -1 of pullThrottleToOff.
     m_quadrant->moveKnob(+1);
     // Its tick runs showCockpitView, which starts the timed sequence.
